After its connect/disconnect cycles, the sing-box benchmark can report PASS for goals it never measured. If resident memory, the descriptor list or the process table cannot be read, the failed reading goes into the arithmetic as an ordinary number. Such a goal should be shown as UNKNOWN, and the cycle check should return 2 instead of success, because an unmeasured leak must not pass for a clean run.

The cycle check judges its goals from three readings, and none of them is tested for failure. `residentKb()` is declared to answer -1 when the value is unknown, yet `rssMet` simply subtracts the two readings. `openDescriptors()` returns the size of a directory listing, so a listing that fails becomes 0. `childProcesses()` skips every `stat` file it cannot open, so a process table in which nothing can be read also gives 0, which is exactly the goal.

With a first memory reading of 41000 and a second of -1, the present lines compute a growth of -41001 kB, which is below `rssGoalKb`, and print PASS. With both readings at -1 the growth is 0, again PASS. The reverse order, -1 and then 41000, prints MISS for a growth of 41001 kB that nobody observed. With the new lines all three cases print UNKNOWN, and the function returns 2. Two readable values, say 41000 and 41500, still give a growth of 500 kB and PASS.

I make the two local helpers follow the convention `residentKb()` already has, where -1 means unknown. For the descriptors, an empty listing is the signal, since a running process that prints its results has some descriptor open. For the child processes, I note whether any entry of the table could be parsed. One unreadable entry must not spoil the count, because processes end between the listing and the opening of their file, and those are rightly skipped today.

An early return as soon as one reading fails would be shorter, but it would hide the other figures, and a real MISS among them is still useful to whoever reads the output. So every line is printed with its own verdict, and a closing line explains what -1 stands for. The return value becomes 2 rather than 1, because 1 says that a goal was missed, while here it was not judged. I believe 2 is already what this program uses for a round that could not be carried out, and that `main` passes on the larger of its two results; both are worth checking. One case needs care: if `standIns` is above 0, the process goal is missed whatever the child count says, so that line stays a MISS even when `children` is -1.

The limits `fdSlack` and `rssGoalKb` and the comparisons against them stay as they are, so a run whose readings all succeed prints the same lines and returns the same value as before. A test should pin down the verdicts for a reading of -1 before, after and on both sides, and the case of a leftover stand-in with an unreadable process table. `ProcessTable` throws when it cannot read the table at all, so `standIn.running()` may fail before these verdicts are reached. I leave that alone, since an exception there cannot be mistaken for a pass.

@@ -37,14 +37,26 @@
 constexpr int fdSlack = 2;
 constexpr long long rssGoalKb = 2048;
 
+// The word for one goal: a figure that could not be read neither meets nor misses it.
+const char *verdict(bool known, bool met)
+{
+    if (!known)
+        return "UNKNOWN";
+    return met ? "PASS" : "MISS";
+}
+
+// The open descriptors of this process, or -1 when they cannot be listed.
 int openDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-}
-
-// Processes whose parent is this one, zombies included.
+    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // A running process has some descriptor open: an empty list is a failed one.
+    return entries.isEmpty() ? -1 : static_cast<int>(entries.size());
+}
+
+// Processes whose parent is this one, zombies included; -1 when no process could be read.
 int childProcesses()
 {
+    bool anyRead = false;
     int children = 0;
     const QString self = QString::number(::getpid());
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -54,10 +66,13 @@
         const QByteArray text = stat.readAll();
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1())
+        if (fields.size() < 2)
+            continue; // it ended meanwhile
+        anyRead = true;
+        if (fields[1] == self.toLatin1())
             ++children;
     }
-    return children;
+    return anyRead ? children : -1;
 }
 
 // Calls `seen` at each "connected" report of the process manager, before the controller hears it.
@@ -180,17 +195,25 @@
     const size_t standIns = world.standIn.running().size();
     const int children = childProcesses();
 
+    // A stand-in left over misses the goal whatever the count of children.
+    const bool processesKnown = standIns > 0 || children >= 0;
+    const bool fdsKnown = fdsBefore >= 0 && fdsAfter >= 0;
+    const bool rssKnown = rssBefore >= 0 && rssAfter >= 0;
     const bool processesMet = standIns == 0 && children == 0;
     const bool fdsMet = std::abs(fdsAfter - fdsBefore) <= fdSlack;
     const bool rssMet = rssAfter - rssBefore <= rssGoalKb;
     std::printf("singbox: %d connect/disconnect cycles through the controller (%.1f s), after %d warm-up cycles\n", cycles,
                 milliseconds(took) / 1000.0, warmUpCycles);
     std::printf("  stand-ins running after: %zu, child processes: %d, goal none: %s\n", standIns, children,
-                processesMet ? "PASS" : "MISS");
+                verdict(processesKnown, processesMet));
     std::printf("  open descriptors: %d before, %d after, goal within %d: %s\n", fdsBefore, fdsAfter, fdSlack,
-                fdsMet ? "PASS" : "MISS");
+                verdict(fdsKnown, fdsMet));
     std::printf("  resident memory: %lld kB before, %lld kB after, growth %lld kB, goal at most %lld kB: %s\n",
-                rssBefore, rssAfter, rssAfter - rssBefore, rssGoalKb, rssMet ? "PASS" : "MISS");
+                rssBefore, rssAfter, rssAfter - rssBefore, rssGoalKb, verdict(rssKnown, rssMet));
+    if (!processesKnown || !fdsKnown || !rssKnown) {
+        std::printf("singbox: a reading of -1 could not be taken, its goal is not judged\n");
+        return 2;
+    }
     return processesMet && fdsMet && rssMet ? 0 : 1;
 }
 
